The form test stores a built form, reads it back and uses it exactly as it was set. Nothing checks a form that is changed between reading and storing, so a change could be lost on the way to the text unnoticed. Cover that case for a filter, a lock mode and a parameter value of the queries, and check that a macro and the check mode stay as they were.

The header comment states what is covered today: the components go out and come back byte for byte, and what is read back works against the private server as it was set. The existing test ends in that spirit, by running the script that came back and expecting total to be 6. All of this concerns a form whose values are the same before and after the text. A form that is read, altered and stored again is a different path, and the header does not claim it.

The gap matters because equal bytes on an unchanged form cannot tell a writer that asks the components for their current values from one that repeats what was read. Take the parameter ridadr, which is built as 2. With the present checks, text that still says 2 after a second storing is correct, because nobody has assigned another value. Once the form read from the text gets ridadr 1, the same stale 2 becomes an error, and the new case fails on it. The filter works the same way: it starts as pret > 5 and becomes pret > 20, and only pret > 20 may come back.

I give this its own test rather than altering values inside the existing one. That test goes on to use its form, and a changed filter there would probably change the rows it expects. The new test builds the form with the same helpers, reads it, changes three values of different kinds and stores the result. The filter is a plain string, the lock mode is an enumeration, which the dataset header says is stored by name, and the parameter value sits inside a parameter list. The changed form lives in an inner scope, so it is destroyed before the second one is read. What the later checks find can therefore come only from the second text, and two forms of the same name never exist together.

The first check is that the second text differs from the first, which catches a writer that ignores the changes altogether. The second is that a form read from the changed text stores to the same bytes again. Neither check says which value moved, so the values are then read one by one through the getters. The macro more and the check mode cmRefresh are not assigned in this test, and I expect both to be unchanged after two passes. This guards against a change to one property disturbing its neighbours on the same query.

The queries stay closed, because the subject is the text and not the rows; SetFilterSQL reopens only an open dataset. The lookups by name are asserted before use, so a missing component stops the test with a clear failure instead of a crash. The fixture's preparation still applies, so the test probably skips without a server like its neighbour. The header comment also has to mention the new case, since it is the summary of what these tests promise. No check in the existing test changes.

@@ -1,6 +1,7 @@
 // A stored form as the report engine reads them: a connection, queries, a command, a monitor and
 // a script component go out and come back byte for byte, and the components read back work
-// against the private server as they were set.
+// against the private server as they were set. A form changed after reading is stored with the
+// changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -266,5 +267,39 @@
   EXPECT_EQ(script->GetVariables(u"total"), Variant(6));
 }
 
+// An unchanged form gives equal bytes even if the writer only repeats what was read. Here the form
+// is changed in between, so the text has to follow the components.
+TEST_F(MyFormMariaDbTest, MariaDbAFormChangedAfterReadingIsStoredWithTheChanges) {
+  const std::string stored = rtl::TWriter().WriteRootComponent(buildForm().get());
+  std::string changed;
+  {
+    const std::unique_ptr<TKioskForm> form = readForm(stored);
+    auto* lines = static_cast<TMyQuery*>(form->FindComponent(u"Lines"));
+    auto* edited = static_cast<TMyQuery*>(form->FindComponent(u"Edited"));
+    ASSERT_NE(lines, nullptr);
+    ASSERT_NE(edited, nullptr);
+    // Built with the filter pret > 5, the lock mode lmOptimistic and ridadr 2, so each value is new.
+    lines->SetFilterSQL(u"pret > 20");
+    edited->SetLockMode(lmPessimistic);
+    edited->ParamByName(u"ridadr")->SetAsInteger(1);
+    changed = rtl::TWriter().WriteRootComponent(form.get());
+  }
+  EXPECT_NE(changed, stored);
+
+  // The changed form is gone, so the values below can only come from the second text.
+  const std::unique_ptr<TKioskForm> form = readForm(changed);
+  EXPECT_EQ(rtl::TWriter().WriteRootComponent(form.get()), changed);
+  auto* lines = static_cast<TMyQuery*>(form->FindComponent(u"Lines"));
+  auto* edited = static_cast<TMyQuery*>(form->FindComponent(u"Edited"));
+  ASSERT_NE(lines, nullptr);
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(lines->FilterSQL(), u"pret > 20");
+  EXPECT_EQ(edited->LockMode(), lmPessimistic);
+  EXPECT_EQ(edited->ParamByName(u"ridadr")->AsInteger(), 1);
+  // Not touched in between, so still as built.
+  EXPECT_EQ(edited->MacroByName(u"more")->Value(), u"AND sters = 'N'");
+  EXPECT_EQ(edited->CheckMode(), cmRefresh);
+}
+
 }  // namespace
 }  // namespace velmora::dac
